Aborting or failing partway through a document or page edit can leave the print preview half open. After one aborted page edit, AbortDoc ignores a second one: the preview stays in state 3, and EndEditPage can still store the rejected drawing. If an OnEndPage handler aborts, NewPage still opens a page and EndDoc still reports OnEndDoc. A failed start leaves the preview busy, and a failed orientation change loses the open page.

Please make aborts take effect wherever they happen, let failed starts return to idle, have TPreviewPages::ClearPages abandon an edit too, and report unopenable pages uniformly as EOutOfMemory.

The preview has three states: 0 for idle, 1 for building and 3 for editing a stored page. BeginDoc, BeginEditPage and SetPaperSize act only in state 0, so a preview that wrongly stays in state 1 or 3 refuses the calls that would normally bring it back into use. I therefore look at each state change and ask what remains when a handler aborts or an exception interrupts it.

The clearest defect needs no failure at all. AbortDoc returns at once when aborted_ is set, and it sets aborted_ itself, for page edits as well as for documents. BeginDoc clears the flag, but BeginEditPage does not. The second aborted edit in a row is therefore ignored.

Take a preview with three pages. BeginEditPage(2) gives state 3, and AbortDoc gives state 0 with aborted_ true. A second BeginEditPage(2) gives state 3 again, but the second AbortDoc returns on the stale flag, so the state stays 3 and the copy stays open. If EndEditPage follows, it assigns the rejected copy to page 2. With the new code, the second BeginEditPage sets aborted_ to false, so the second AbortDoc drops the copy and returns to state 0.

I could remove the aborted_ test from AbortDoc instead, but it has a purpose. OnAbort runs while the state is still 1 or 3, and the flag stops a handler that calls AbortDoc again from recursing. Setting the state to 0 before OnAbort would also stop the recursion, but the handler would then read a different State() than it does today. Clearing the flag where an edit starts mirrors BeginDoc and keeps both properties. The visible effect is that Aborted() is false once a new edit is open.

The second defect is an abort from inside a page event. NewPage checks the state only on entry and then calls OnEndPage. Suppose page 1 is open on the default 21000 x 29700 paper and the handler calls AbortDoc. The page is dropped, OnAbort fires and the state becomes 0. NewPage then carries on: it opens a new 21000 x 29700 page and fires OnNewPage after OnAbort, so GetCanvas returns a canvas although State() is 0. With the state checked again after the handler, NewPage returns, GetCanvas gives nullptr and OnNewPage stays silent.

EndDoc has the same gap. After an abort in OnEndPage it still fires OnEndDoc and runs PagesChanged, so an aborted document is also announced as finished. I check the state after both handlers and return if the document is gone. An aborted EndDoc therefore no longer sends the OnChange that PagesChanged would have sent, which matches a plain AbortDoc: that one clears the pages in state 1, where PagesChanged does not notify. One narrow case remains: a handler that aborts and immediately begins another document is back in state 1, and the check cannot tell the two documents apart. I accept that.

The next group concerns failures. BeginEditPage sets the state to 3 before it creates the copy. If creating the canvas throws, the preview is in state 3 with page_ unset, and a later EndEditPage dereferences that null pointer. I prefer to solve this by order rather than by a catch block: build the whole copy in local objects, including the playback of the stored page, and only then take it into the members and change the state. A failure then leaves the preview idle.

BeginDoc cannot be reordered in the same way, because OnBeginDoc and OnNewPage are meant to run in state 1. If one of them throws, or the first page cannot be opened, the state stays 1 today and the next BeginDoc returns without doing anything. Here I catch, call AbortDoc and rethrow. Using AbortDoc means that a listener that saw OnBeginDoc also gets OnAbort, and Aborted() tells the truth. Callers that check State() before aborting find 0 and have nothing left to do.

For a failure in a later NewPage or in EndDoc I deliberately do not abort, because that would throw away pages that are already stored. The caller can still choose between trying again and AbortDoc. Trying again does need one correction. ClosePage releases canvas_ before it calls Add, so if Add throws, page_ is still set and canvas_ is null. A repeated call fires OnEndPage again today, and a handler that draws a footer gets nullptr from GetCanvas. Testing canvas_ instead of page_ reports the page end once, and the repeated call goes straight to storing the kept page. EndDoc has no such test at all today, so it gets the same one.

AbortDoc itself also has to finish. If an OnAbort handler throws now, the state stays nonzero and aborted_ stays true, so AbortDoc refuses every further call. I set the state to 0 on that path as well and let the exception through. After an aborted edit I also load the current page again, because EndEditPage already does so and BeginEditPage has made the edited page the one that is loaded.

SetOrientation frees the open page, and only then tries to create its replacement. If that fails, the drawing is lost and the preview has already taken the new paper size. I create the replacement first and change page, paper and orientation afterwards. On success the result is the same as now: an empty page in the new shape. When the new page is taken over, the old canvas has to be released before the old page, since the canvas hands its records to that page.

TPreviewPages::ClearPages aborts only in state 1. During an edit it calls BeginDoc in state 3, which is refused, so no page is cleared and the interpreter keeps drawing on the edit copy. TPreviewPages::BeginDoc already aborts from any nonzero state, so ClearPages can simply call it. From states 0 and 1 the steps are the same as before.

Opening a recording is written out three times, in OpenPage, BeginEditPage and TRedrawPages::Open, and only OpenPage turns a failure into EOutOfMemory. Since I need a page built separately from the members anyway, I put this into small functions local to this file and let all three places use them. The edit copy and a redrawn page then raise the same exception with the same text. The Arial 8 start font stays limited to empty pages, because an edit copy does not get it today. The header does not have to change.

Tests should pin down two aborted edits in a row that end in state 0 with the stored page unchanged, and an abort from OnEndPage in both NewPage and EndDoc with the exact list of events. A throwing OnBeginDoc should leave state 0, fire OnAbort and allow another BeginDoc. A throwing OnEndDoc followed by a second EndDoc should report the last page end once and keep the page count. ClearPages during an edit should leave state 1 and one open empty page. A successful landscape switch while building should still swap 21000 x 29700 to 29700 x 21000.

@@ -2,6 +2,64 @@
 #include <algorithm>
 
 #include "printing/druck_preview_.h"
+
+namespace {
+
+// A page open for drawing. The canvas is declared last, so it is freed first and still finds the
+// page that takes its records.
+struct TOpenPage {
+  std::unique_ptr<TMetafile> Page;
+  std::unique_ptr<TMetafileCanvas> Canvas;
+};
+
+// Gives the page its size and scale and opens a canvas on it. Size and scale come first because
+// the canvas takes them when it is made.
+std::unique_ptr<TMetafileCanvas> OpenCanvas(TMetafile& page, int width, int height, int unitsPerInch) {
+  page.SetSize(width, height);
+  page.SetUnitsPerInch(unitsPerInch);
+  try {
+    return std::make_unique<TMetafileCanvas>(page);
+  } catch (const Exception&) {
+    throw EOutOfMemory("Not enough memory to create a new page");
+  }
+}
+
+// Every new page starts with Arial 8, so drawing that sets no font looks the same on each page.
+void SetStartFont(TCanvas& canvas) {
+  canvas.Font()->SetName("Arial");
+  canvas.Font()->SetSize(8);
+}
+
+// An empty page in the given units, with units per inch worked out at screen resolution so that
+// the recording's scale matches the paper size.
+TOpenPage MakeEmptyPage(int width, int height, TUnits units) {
+  TOpenPage made;
+  made.Page = std::make_unique<TMetafile>();
+  made.Canvas = OpenCanvas(*made.Page, width, height, UnitsPerInch(units, kScreenPixelsPerInch));
+  SetStartFont(*made.Canvas);
+  return made;
+}
+
+// A new recording of the same size and scale with the stored page played into it; what is drawn
+// next lies on top.
+TOpenPage MakeEditCopy(const TMetafile& stored) {
+  const int w = stored.Width(), h = stored.Height();
+  TOpenPage made;
+  made.Page = std::make_unique<TMetafile>();
+  made.Canvas = OpenCanvas(*made.Page, w, h, stored.UnitsPerInch());
+  made.Canvas->StretchDraw(TRect{0, 0, w, h}, stored);
+  return made;
+}
+
+// Puts a finished TOpenPage in place of the open page. The old canvas goes before the old page,
+// because it hands its records to that page when it is freed.
+void TakeOpenPage(TOpenPage made, std::unique_ptr<TMetafile>& page,
+                  std::unique_ptr<TMetafileCanvas>& canvas) {
+  canvas = std::move(made.Canvas);
+  page = std::move(made.Page);
+}
+
+}  // namespace
 
 // The store's add-or-clear notice runs PagesChanged, which may reset the current page and
 // orientation; a page written back after editing only passes OnChange on, since the page count is
@@ -24,22 +82,9 @@
 // ---------------------------------------------------------------- pages
 
 void TPrintPreview::OpenPage() {
-  // A fresh page takes the paper size in the current Units, with units per inch worked out at
-  // screen resolution so that the recording's scale matches paperW_ and paperH_.
-  auto page = std::make_unique<TMetafile>();
-  page->SetSize(paperW_, paperH_);
-  page->SetUnitsPerInch(UnitsPerInch(units_, kScreenPixelsPerInch));
-  // If the canvas cannot be made, the new page is freed with the local pointer and page_ is left
-  // unset, so GetCanvas keeps returning nullptr.
-  try {
-    canvas_ = std::make_unique<TMetafileCanvas>(*page);
-  } catch (const Exception&) {
-    throw EOutOfMemory("Not enough memory to create a new page");
-  }
-  page_ = std::move(page);
-  // Every new page starts with Arial 8, so drawing that sets no font looks the same on each page.
-  canvas_->Font()->SetName("Arial");
-  canvas_->Font()->SetSize(8);
+  // A fresh page takes the paper size in the current Units. If it cannot be made, page_ and
+  // canvas_ are left unset, so GetCanvas keeps returning nullptr.
+  TakeOpenPage(MakeEmptyPage(paperW_, paperH_, units_), page_, canvas_);
 }
 
 // The canvas is released before Add so that its records are in the page when the store copies it;
@@ -47,6 +92,8 @@
 void TPrintPreview::ClosePage(bool keep) {
   if (!page_) return;
   canvas_.reset();  // hands the records to the page
+  // A page the store cannot take stays in page_ without its canvas, so that the next NewPage or
+  // EndDoc tries to store it again.
   if (keep) pages_.Add(*page_);
   page_.reset();
 }
@@ -63,15 +110,25 @@
   page_.reset();
   ClearPages();
   state_ = 1;
-  if (OnBeginDoc) OnBeginDoc();
-  NewPage();
-}
-
-// OnEndPage fires only when a page was open, so the first call from BeginDoc reports no page end.
+  // A document that fails to start is aborted here; left in state 1 it would make the preview
+  // refuse the next BeginDoc.
+  try {
+    if (OnBeginDoc) OnBeginDoc();
+    NewPage();
+  } catch (...) {
+    AbortDoc();
+    throw;
+  }
+}
+
+// OnEndPage fires only while the page has its canvas, so the first call from BeginDoc reports no
+// page end, and a call that stores a kept page again does not report its end twice.
 // Each store Add during building reaches PagesChanged, which in state 1 only fixes currentPage_.
 void TPrintPreview::NewPage() {
   if (state_ != 1) return;
-  if (page_ && OnEndPage) OnEndPage();
+  if (canvas_ && OnEndPage) OnEndPage();
+  // The handler may have aborted the document: no further page is opened then.
+  if (state_ != 1) return;
   ClosePage(true);
   OpenPage();
   if (OnNewPage) OnNewPage();
@@ -79,25 +136,40 @@
 
 // The last open page is always kept, even if nothing was drawn on it. The state goes back to 0
 // before PagesChanged, so this call takes the full path: orientation from the current page and
-// OnChange.
+// OnChange. A document that one of the handlers aborts is not reported as finished; AbortDoc has
+// done everything by then.
 void TPrintPreview::EndDoc() {
   if (state_ != 1) return;
-  if (OnEndPage) OnEndPage();
+  if (canvas_ && OnEndPage) OnEndPage();
+  if (state_ != 1) return;
   ClosePage(true);
   if (OnEndDoc) OnEndDoc();
+  if (state_ != 1) return;
   state_ = 0;
   PagesChanged();
 }
 
 // While building, the open page and all stored pages are thrown away. While editing (state 3),
 // only the edit copy is dropped, so the stored page stays as it was before BeginEditPage.
+// BeginDoc and BeginEditPage clear aborted_, so outside state 0 it is set only while this
+// function runs, and an OnAbort handler that calls AbortDoc again does nothing.
 void TPrintPreview::AbortDoc() {
   if (aborted_ || state_ == 0) return;
+  const bool editing = state_ == 3;
   aborted_ = true;
-  ClosePage(false);
-  if (state_ == 1) ClearPages();
-  if (OnAbort) OnAbort();
+  // The handler still sees the state that is being aborted. When something here throws, the
+  // preview becomes idle all the same, or it could never be aborted again.
+  try {
+    ClosePage(false);
+    if (!editing) ClearPages();
+    if (OnAbort) OnAbort();
+  } catch (...) {
+    state_ = 0;
+    throw;
+  }
   state_ = 0;
+  // BeginEditPage loaded the edited page; the current one is loaded again, as in EndEditPage.
+  if (editing && currentPage_ > 0) pages_.Get(currentPage_ - 1);
 }
 
 // The document info strings belong to the pages and are cleared with them.
@@ -149,21 +221,15 @@
   if (OnChange) OnChange();
 }
 
-// The stored page is played into a new recording of the same size and scale, and editing then
-// draws on top of that copy. The width and height are read at once because the store keeps only
-// one page loaded.
+// Editing draws on a copy of the stored page. The copy is complete before the state changes, so
+// the preview stays idle when it cannot be made. An edit starts as not aborted, whatever became
+// of the document or edit before it.
 void TPrintPreview::BeginEditPage(int n) {
   if (state_ != 0 || n < 1 || n > pages_.Count()) return;
-  TMetafile* stored = pages_.Get(n - 1);
-  int w = stored->Width(), h = stored->Height();
+  TakeOpenPage(MakeEditCopy(*pages_.Get(n - 1)), page_, canvas_);
+  aborted_ = false;
+  editPage_ = n;
   state_ = 3;
-  editPage_ = n;
-  auto page = std::make_unique<TMetafile>();
-  page->SetSize(w, h);
-  page->SetUnitsPerInch(stored->UnitsPerInch());
-  canvas_ = std::make_unique<TMetafileCanvas>(*page);
-  page_ = std::move(page);
-  canvas_->StretchDraw(TRect{0, 0, w, h}, *stored);
 }
 
 // The canvas is released first so that the copy holds every record before Assign puts it over the
@@ -207,15 +273,13 @@
   int shortSide = std::min(paperW_, paperH_), longSide = std::max(paperW_, paperH_);
   int w = o == poPortrait ? shortSide : longSide;
   int h = o == poPortrait ? longSide : shortSide;
+  if (w != paperW_ || h != paperH_) {
+    // The open page is made again in the new shape. The new page comes first: when it cannot be
+    // made, the open page, the paper and the orientation all stay as they were.
+    if (state_ == 1 && page_) TakeOpenPage(MakeEmptyPage(w, h, units_), page_, canvas_);
+    paperW_ = w, paperH_ = h;
+  }
   orientation_ = o;
-  if (w == paperW_ && h == paperH_) return;
-  paperW_ = w, paperH_ = h;
-  if (state_ == 1 && page_) {
-    // The open page is made again in the new shape.
-    canvas_.reset();
-    page_.reset();
-    OpenPage();
-  }
 }
 
 // ---------------------------------------------------------------- zoom
@@ -320,13 +384,9 @@
 
 void TPreviewPages::NewPage() { pp_.NewPage(); }
 
-// While building, the pages are thrown away through AbortDoc. From idle, BeginDoc clears them
-// itself, and in both cases a new document starts.
-void TPreviewPages::ClearPages() {
-  surface_.reset();
-  if (pp_.State() == 1) pp_.AbortDoc();
-  pp_.BeginDoc();
-}
+// Starting again is the same as starting: BeginDoc aborts a document being built or a page being
+// edited, and the preview's own BeginDoc clears the stored pages before it opens an empty one.
+void TPreviewPages::ClearPages() { BeginDoc(); }
 
 // The wrapper is rebuilt whenever the preview's canvas pointer changes, as after NewPage or an
 // orientation change that reopens the page.
@@ -382,11 +442,9 @@
   Close();
   TMetafile& page = index_ == target_ ? target_page_ : scratch_;
   page.Clear();
-  page.SetSize(PaperWidth(), PaperHeight());
-  page.SetUnitsPerInch(UnitsPerInch(mmLoMetric, kScreenPixelsPerInch));
-  canvas_ = std::make_unique<TMetafileCanvas>(page);
-  canvas_->Font()->SetName("Arial");
-  canvas_->Font()->SetSize(8);
+  canvas_ = OpenCanvas(page, PaperWidth(), PaperHeight(),
+                       UnitsPerInch(mmLoMetric, kScreenPixelsPerInch));
+  SetStartFont(*canvas_);
   surface_ = std::make_unique<TCanvasOri>(canvas_.get(), false);
 }
 
